The viewer's argument tests check parseAppURL and fileOfArgument, but nothing there calls isAppURL, the function that says whether a text has the tessalyapp scheme. If it answered wrongly for a refused app URL or for an ordinary file name, these tests would still pass. Please cover it: app URLs count whatever follows the scheme and however the scheme is capitalised, while other schemes, lookalikes and file arguments do not. The URLs that parseAppURL refuses should also show whether they carry the app's scheme, so that "not ours" and "ours but unusable" stay distinct.

The header that these tests include declares three functions: isAppURL, parseAppURL and fileOfArgument. The opening comment of the test file speaks of "the two argument parsers", and the loops call only those two. isAppURL is a plain yes or no about the scheme, documented as holding "whatever follows". A caller probably asks it first, to decide whether an argument goes to parseAppURL or to fileOfArgument. A wrong answer would send the argument to the wrong function, however correct both parsers are.

The gap matters most for refused URLs. parseAppURL gives nullopt for a foreign URL and for an app URL with nothing usable in it, so its result alone cannot tell the two apart. The table in TrustsNothing mixes both kinds: an https URL sits next to a tessalyapp URL with the host settings, and the loop checks only that neither yields a request. That check is right as far as it goes, but it loses a distinction that the header makes on purpose.

Take the row "another place", whose URL is tessalyapp://settings?phAssetsLocalIDCommaSeparated=A. Under the present loop the only question is whether parseAppURL returns nothing, and it does. If isAppURL wrongly demanded the host allphotos and returned false here, the row would still pass. With an expected value of true stored beside the URL and compared with isAppURL, the same mistake fails and prints "another place". The row "another scheme" gets false, so an isAppURL that always said true would fail as well.

I put that expectation into the existing table as a third member, ours, instead of copying the URLs into a second table. The rows already hold the interesting bad inputs, including the encoded NUL, the path that climbs out of a folder and the very long URL. Two tables with the same strings could drift apart. An extra column also prompts whoever adds a row to decide which kind of refusal it is. The cost is that each row of the table changes, but only by one trailing value.

The column cannot carry everything, because that table is about requests that fail. The lookalikes deserve their own small table, IsKnownByItsScheme, with a text and the expected answer per row. It holds a bare tessalyapp without a colon, a file called tessalyapp.jpg, a scheme with one letter more at the end, a scheme with letters in front, and the app URL further along in a path or in another URL's query. These are the inputs on which a careless prefix or substring search goes wrong.

For example, tessalyapps://allphotos begins with the ten letters of the app's scheme but has a different scheme. A comparison of just those letters would return true, and no present line would notice. The new row expects false. Likewise, a substring search would accept /x/tessalyapp://allphotos, which is a path, and its row expects false too. On the positive side, tessalyapp:// with nothing after it expects true, because the header says that what follows does not matter.

Capitalisation needs some care. The present check accepts TessalyApp://AllPhotos/ through parseAppURL, and the comment above it says that scheme and host match regardless of case. It would be inconsistent for isAppURL to deny the scheme of a URL that parseAppURL accepts. So I ask both functions about that same spelling, and the new table has one row with the scheme in capitals. That isAppURL ignores case is my inference from the header and this existing check, so the first run has to confirm it.

The accepted rows give a cheap invariant as well: whatever parseAppURL turns into a request must have the app's scheme. The first loop now builds the URL once, asks isAppURL about it and then passes it to parseAppURL. I place the new check before the ASSERT_TRUE, because a failed ASSERT leaves the test function and would hide the scheme result for that row. It is an EXPECT, since nothing after it depends on the answer. The checks of the identifiers and the position stay as they are.

The file arguments are the opposite side of the same decision. None of the rows for fileOfArgument is an app URL, including the ones that end in a fault, such as https or another machine. One EXPECT_FALSE in that loop states it for the whole table. I add one row there, tessalyapp.jpg, which has to come out as the current directory plus that name, just as a.jpg does. It shows that a file named after the app remains a file for both functions.

I leave out a row that hands a tessalyapp URL to fileOfArgument. The https row suggests that it would be a fault, but a name like file:a.jpg counts as relative, so the rule for unknown schemes is not fully settled by what the tests state. I also leave out forms such as tessalyapp: followed by no slashes, because the header does not say whether the two slashes belong to the test. Pinning either would turn a guess into a requirement.

Two comments become false and have to follow. The opening comment must describe three functions instead of two parsers. The note on kPrefix speaks of "the first two tests", which stops being true once the scheme test stands before them, so it names the parseAppURL tests instead. I place the scheme test first because it asks the simplest question, and this matches the order of the declarations in the header. The comment on the refused URLs also gains a line that explains what ours means.

No product code changes, and no existing expectation is weakened or dropped. The new checks use the same style as the others: a table with a why in each row, streamed into the failure message. No further include is needed, since isAppURL comes from the same header as the parsers and takes a string_view, to which std::string converts. If a new row fails at the first run, I would compare isAppURL with its documented meaning before touching the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the two argument parsers against tables of inputs. parseAppURL turns a tessalyapp URL
- * into a list of asset identifiers and a position, and fileOfArgument turns a command-line word
- * into an absolute path or a fault. Each row's "why" is streamed into the failure message, so a
- * failing row names itself.
+ * Checks the argument functions against tables of inputs. isAppURL tells whether a text has the
+ * tessalyapp scheme, parseAppURL turns such a URL into a list of asset identifiers and a position,
+ * and fileOfArgument turns a command-line word into an absolute path or a fault. Each row's "why"
+ * is streamed into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,32 @@
 namespace tessaly::viewer {
 namespace {
 
-// The first two tests append their query remainder to this prefix, so those rows share the same
+// The parseAppURL tests append their query remainder to this prefix, so those rows share the same
 // scheme, host and first key.
 constexpr const char* kPrefix = "tessalyapp://allphotos?phAssetsLocalIDCommaSeparated=";
+
+// Only the scheme counts here, so a URL that asks for nothing usable is still the app's. A text that
+// merely contains the scheme's letters is not.
+TEST(AppURL, IsKnownByItsScheme) {
+    const struct {
+        const char* why;
+        std::string text;
+        bool ours;
+    } cases[] = {
+        {"as it is made", "tessalyapp://allphotos?phAssetsLocalIDCommaSeparated=A", true},
+        {"another place", "tessalyapp://settings", true},
+        {"nothing after it", "tessalyapp://", true},
+        {"in capitals", "TESSALYAPP://allphotos", true},
+        {"empty", "", false},
+        {"the name alone", "tessalyapp", false},
+        {"a file of that name", "tessalyapp.jpg", false},
+        {"a letter more at the end", "tessalyapps://allphotos", false},
+        {"letters in front", "mytessalyapp://allphotos", false},
+        {"inside a path", "/x/tessalyapp://allphotos", false},
+        {"inside another URL", "https://allphotos?next=tessalyapp://allphotos", false},
+    };
+    for (const auto& [why, text, ours] : cases) EXPECT_EQ(isAppURL(text), ours) << why;
+}
 
 // The position counts every comma-separated entry, dropped ones included, and is then mapped onto
 // the kept list. Worked: in ",A,,B&currentPosition=3", entry 3 is B, which is index 1 once the two
@@ -43,39 +66,48 @@
         {"a fragment", "A,B#&currentPosition=1", {"A", "B"}, 0},
     };
     for (const auto& [why, rest, identifiers, position] : cases) {
+        const std::string url = kPrefix + rest;
+        EXPECT_TRUE(isAppURL(url)) << why;
         // ASSERT rather than EXPECT, because dereferencing an empty result on the next lines would
         // be invalid.
-        const auto request = parseAppURL(kPrefix + rest);
+        const auto request = parseAppURL(url);
         ASSERT_TRUE(request) << why;
         EXPECT_EQ(request->identifiers, identifiers) << why;
         EXPECT_EQ(request->position, position) << why;
     }
     // Scheme and host are expected to match regardless of case, and a slash before the query is
     // allowed. Key names are matched exactly, as a later row shows.
-    EXPECT_TRUE(parseAppURL("TessalyApp://AllPhotos/?phAssetsLocalIDCommaSeparated=A")) << "as some desktops spell it";
+    const std::string respelled = "TessalyApp://AllPhotos/?phAssetsLocalIDCommaSeparated=A";
+    EXPECT_TRUE(isAppURL(respelled)) << "as some desktops spell it";
+    EXPECT_TRUE(parseAppURL(respelled)) << "as some desktops spell it";
 }
 
 // Every row must yield no request at all. The 2 << 20 row appends 2,097,152 characters, and 101
-// characters in one identifier is expected to be too many.
+// characters in one identifier is expected to be too many. "ours" is what isAppURL says of the same
+// text, which tells an app URL that asks for nothing usable from a text that is no app URL.
 TEST(AppURL, TrustsNothing) {
     const struct {
         const char* why;
         std::string url;
+        bool ours;
     } cases[] = {
-        {"empty", ""},
-        {"another scheme", "https://allphotos?phAssetsLocalIDCommaSeparated=A"},
-        {"another place", "tessalyapp://settings?phAssetsLocalIDCommaSeparated=A"},
-        {"no query", "tessalyapp://allphotos"},
-        {"no identifiers", std::string(kPrefix) + "&currentPosition=0"},
-        {"only commas", std::string(kPrefix) + ",,,"},
-        {"a query of SQL", std::string(kPrefix) + "%27%3B DROP TABLE assets--"},
-        {"a NUL", std::string(kPrefix) + "A%00B"},
-        {"a way out of a folder", std::string(kPrefix) + "../../etc/passwd"},
-        {"an identifier without an end", std::string(kPrefix) + std::string(101, 'A')},
-        {"a URL without an end", kPrefix + std::string(2 << 20, 'A')},
-        {"a case that differs in a key", "tessalyapp://allphotos?PHASSETSLOCALIDCOMMASEPARATED=A"},
+        {"empty", "", false},
+        {"another scheme", "https://allphotos?phAssetsLocalIDCommaSeparated=A", false},
+        {"another place", "tessalyapp://settings?phAssetsLocalIDCommaSeparated=A", true},
+        {"no query", "tessalyapp://allphotos", true},
+        {"no identifiers", std::string(kPrefix) + "&currentPosition=0", true},
+        {"only commas", std::string(kPrefix) + ",,,", true},
+        {"a query of SQL", std::string(kPrefix) + "%27%3B DROP TABLE assets--", true},
+        {"a NUL", std::string(kPrefix) + "A%00B", true},
+        {"a way out of a folder", std::string(kPrefix) + "../../etc/passwd", true},
+        {"an identifier without an end", std::string(kPrefix) + std::string(101, 'A'), true},
+        {"a URL without an end", kPrefix + std::string(2 << 20, 'A'), true},
+        {"a case that differs in a key", "tessalyapp://allphotos?PHASSETSLOCALIDCOMMASEPARATED=A", true},
     };
-    for (const auto& [why, url] : cases) EXPECT_FALSE(parseAppURL(url)) << why;
+    for (const auto& [why, url, ours] : cases) {
+        EXPECT_FALSE(parseAppURL(url)) << why;
+        EXPECT_EQ(isAppURL(url), ours) << why;
+    }
 }
 
 // A file scheme followed by a non-slash, as in "file:a.jpg", counts as a relative name.
@@ -94,6 +126,7 @@
         {"relative", "a.jpg", here + "a.jpg"},
         {"a name with a colon", "12:30.jpg", here + "12:30.jpg"},
         {"like a scheme", "file:a.jpg", here + "file:a.jpg"},
+        {"named after the app", "tessalyapp.jpg", here + "tessalyapp.jpg"},
         {"spaces and umlauts", "file:///x/a%20b%C3%BC.jpg", "/x/a b\xC3\xBC.jpg"},
         {"bytes that are no UTF-8", "file:///x/%FF.jpg", "/x/\xFF.jpg"},
         {"what only looks encoded", "file:///x/100%.jpg", "/x/100%.jpg"},
@@ -110,6 +143,8 @@
         EXPECT_EQ(file.path, path) << why;
         // Exactly one of path and fault is set, so each row checks that they agree.
         EXPECT_EQ(file.fault.empty(), !path.empty()) << why;
+        // No row has the app's scheme, whether it names a file or ends in a fault.
+        EXPECT_FALSE(isAppURL(argument)) << why;
     }
 }
 
